The least-recently-used eviction tests for the bitmap cache repeat the same steps: draw one image, fetch the thread's diagnostics, compare a counter. Several of these draws check just the hit total or just the miss total, so the other one goes unchecked at that step. Remove the repetition and have both totals verified after each single-image draw in these two tests, without losing any existing expectation.

Both eviction tests find out which images are still cached by drawing one image at a time and reading the counters from thread_graphics_diagnostics(). In the 128-entry test, the first two of these draws refresh figures and compare bitmap_hits and bitmap_misses on separate lines. The last two draws compare one counter each: hits equal to 2 after images[1], then misses equal to 131 after images[2]. The byte-bound test ends the same way, with misses equal to 6 after images[0] and hits equal to 2 after images[1]. The pattern is copied six times, and four of the copies check only half of the result.

One function that draws a single image through draw_in_session and then compares both totals fits every one of these steps. The totals stay cumulative, as they are in the present expectations, so the existing numbers carry over unchanged and the missing ones follow from them. Returning a bool for "this draw was a hit" would read well too, but it would replace the absolute totals with a difference, and I want to keep the checks that already exist. Putting the comparison into draw_in_session itself does not suit either, because that function takes a list of images and has callers that expect no particular totals.

For the values, take the 128-entry test. Before the single draws, misses stand at 129. Drawing images[1] gives 1 hit and 129 misses, and drawing images[0] gives 1 and 130. Drawing images[1] again is checked today only as 2 hits; with the new call it must also leave misses at 130. Drawing images[2] is checked today only as 131 misses, and now hits must still be 2. In the byte-bound test the totals before the last two draws are 5 misses and 1 hit. The images[0] draw therefore has to give 1 hit and 6 misses, and the images[1] draw 2 hits and 6 misses.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line of the test that called it. Each comparison already prints its own expected total, so I add the other expected total to its message. No two calls within one test expect the same pair, which means a failure still identifies the draw it belongs to. The entry count of 128 after images[0] is a separate matter of cache size, and it stays as its own expectation in the test.

The comments on the draws need care, because they explain why an image hits or misses. I keep the ones about image 0 pushing out image 2 and about image 1 being the more recent. The short trailing remarks on the 128-entry draws can go, since the expected totals and the comments above them say the same. No production code is involved, and these tests are themselves the check: they should pass with the cache as it stands, provided that it counts each lookup once as a hit or a miss, which the present totals already imply.

@@ -239,6 +239,18 @@
   EXPECT_TRUE(session.end_draw());
 }
 
+// Draws the image in a session of its own, then checks the thread's running totals of bitmap
+// cache hits and misses.
+void draw_and_expect_totals(DibTarget& target, const Image& image, std::uint64_t hits,
+                            std::uint64_t misses) {
+  draw_in_session(target, {&image});
+  const GraphicsDiagnostics figures = thread_graphics_diagnostics();
+  // A failure reports a line of this function, so each message adds the other expected total to
+  // tell which call it was.
+  EXPECT_EQ(figures.bitmap_hits, hits) << "in the draw expecting " << misses << " misses";
+  EXPECT_EQ(figures.bitmap_misses, misses) << "in the draw expecting " << hits << " hits";
+}
+
 TEST(Direct2dBitmapCacheTest, SameImageTwiceIsOneEntryAndOneHit) {
   on_fresh_thread([] {
     DibTarget target(8, 8);
@@ -291,21 +303,14 @@
     EXPECT_EQ(figures.bitmap_misses, 129u);
 
     // This hit makes image 1 the most recent, which leaves image 2 as the least recently used.
-    draw_in_session(target, {&images[1]});  // still cached
+    draw_and_expect_totals(target, images[1], 1, 129);
+    // Image 0 misses, and with the cache at 128 entries its insert pushes out image 2.
+    draw_and_expect_totals(target, images[0], 1, 130);
     figures = thread_graphics_diagnostics();
-    EXPECT_EQ(figures.bitmap_hits, 1u);
-    EXPECT_EQ(figures.bitmap_misses, 129u);
-    // Image 0 misses, and with the cache at 128 entries its insert pushes out image 2.
-    draw_in_session(target, {&images[0]});  // was the least recently used
-    figures = thread_graphics_diagnostics();
-    EXPECT_EQ(figures.bitmap_hits, 1u);
-    EXPECT_EQ(figures.bitmap_misses, 130u);
     EXPECT_EQ(figures.bitmap_entries, 128u);
     // Image 1 was used more recently than image 2, which made room.
-    draw_in_session(target, {&images[1]});
-    EXPECT_EQ(thread_graphics_diagnostics().bitmap_hits, 2u);
-    draw_in_session(target, {&images[2]});
-    EXPECT_EQ(thread_graphics_diagnostics().bitmap_misses, 131u);
+    draw_and_expect_totals(target, images[1], 2, 130);
+    draw_and_expect_totals(target, images[2], 2, 131);
   });
 }
 
@@ -327,10 +332,8 @@
     EXPECT_EQ(figures.bitmap_bytes, 0x4000000u);
     EXPECT_EQ(figures.bitmap_misses, 5u);
     EXPECT_EQ(figures.bitmap_hits, 1u);
-    draw_in_session(target, {&images[0]});  // pushes out image 2, not image 1
-    EXPECT_EQ(thread_graphics_diagnostics().bitmap_misses, 6u);
-    draw_in_session(target, {&images[1]});
-    EXPECT_EQ(thread_graphics_diagnostics().bitmap_hits, 2u);
+    draw_and_expect_totals(target, images[0], 1, 6);  // pushes out image 2, not image 1
+    draw_and_expect_totals(target, images[1], 2, 6);
   });
 }
 
